Handling a pointer event costs more tree work than its result needs. The hit test works out each object's canvas rectangle from scratch and keeps walking after the front-most object has been found. Moves and lifts also look up the pressed target or hit-test the screen when the answer can no longer matter, for example while a list is being dragged. Moves can arrive many times in a press, so this cost grows with deep screens and long lists. Reduce that work while keeping today's results: the same object hit, the same receiver, and the same down, exit, up, click and drag calls in the same order.

The waste starts in Walk. It visits children in tree order, overwrites hit whenever it meets a touchable object under the point, and trusts that the last write is the front-most one. The result is right, but it is known only once the whole reachable tree has been visited. A button on the top panel costs as much to find as a backdrop at the very bottom.

The second cost is the rectangle. For every object that passes the activity and group checks, Walk calls RectTransform::CanvasRect(c), which gives the rectangle on the canvas and so has to account for every ancestor of c. In a chain of ten nested objects below the event system that is probably 1 + 2 + ... + 10 = 55 parent steps, before counting anything above the event system's own object. RectTransform also declares ChildRect, which is one step of CanvasRect and is meant for walks that go down the tree once. This walk is exactly that case, and the same chain then needs ten steps.

The order can be reversed without changing the answer. In tree order a parent comes before its children and an earlier sibling comes before a later one, so the last hit lies in the last sibling subtree that has any hit, and inside that subtree a descendant wins over its root. If I take siblings from last to first, and try each object's children before the object itself, the first hit I meet is the same object that Walk ends up with.

Take a root with two children, a backdrop A and a panel B, where B holds a button C, and a point that lies inside all three. Today hit becomes A, then B, then C, and C is returned. With the reversed order the search enters B first, goes down to C, finds it inside and touchable, and returns it; A is never looked at. If the point lies in B but beside C, C yields nothing, B is tested next and returned, which again matches today.

The rules that skip objects must keep their place. An inactive or destroyed child, or one whose enabled group does not block raycasts, drops out with its whole subtree, and an enabled mask drops its subtree when the point is outside it. An object without a mask is still descended into when the point is outside it, because its children may stick out. Since the mask matters only for a point outside, I can look for it only in that case, and I can ask Touchable only when the point is inside and nothing in front was hit.

One detail would be easy to get wrong. fit.Reach widens a rectangle that spans the full canvas so that it also covers the sides of a landscape column. That widened rectangle may be used for the containment test, but it must not be passed down as the parent rectangle. With a 1080-unit canvas and side room of 500, a backdrop from 0 to 1080 is tested as -500 to 1580. A child anchored to its left half is 0 to 540 today; laid out in the widened rectangle it would run from -500 to 540 and wrongly take a touch at x = -200. So the plain rectangle goes down and Reach is applied to a copy.

The walk begins with the canvas rectangle of the event system's own object, because that object may itself sit below other objects. This rests on CanvasRect being the repeated application of ChildRect, which is how the RectTransform header describes it. It is worth confirming that the two share their arithmetic, since a rounding difference could matter for a point exactly on an edge.

ReceiverFor climbs the parent chain twice, once for a group that vetoes the touch and once for the nearest target. The existing comment is right that stopping at a button would miss the non-interactable panel around it, but that only means the climb must not stop early. One climb can remember the first target it meets and go on to the event system's object, returning nullptr if any enabled group on the way is not interactable. For a button inside a non-interactable panel, both forms give nullptr; with an interactable panel, both give the button. TargetComponent can then return the PointerTarget itself, which saves casting the component a second time.

Move has a different kind of waste. It calls LivePressed before anything else, and LivePressed searches the tree for the stored component. While a list is being dragged, that result is thrown away, because the event goes to LiveDragTarget, which makes a search of its own. So each drag move pays for two searches and uses one. I want to ask for the pressed target only where it is used: when a drag begins while the finger still counts as inside, and when checking whether the finger has left the target.

inside_ settles that second case. It does not turn true again within a press, so once an exit has been sent a move without a live drag target has nothing left to do. Today a press that has slid off its button still runs LivePressed on the next move and then fails on inside_; after the change it returns before the search. No handler runs between the old and the new position of the LivePressed call, and the lookup has no side effects, so the target found is the same.

Up hit-tests the release position whenever the target is still live, yet the result feeds just two decisions, the late exit and the click, and both require inside_. After a list has taken over a drag from a button, inside_ is already false, so over can be false without any hit test. The button still gets its OnPointerUp, no second exit, and no click. When inside_ is true the test must run even if dragging_ is set, because a release away from the target still owes it an exit.

The second liveness check in Up, after OnPointerUp, exists to protect the click. If the press has left the target, was released elsewhere or became a drag, no click follows and the search is pointless. I return early in those cases. For a real click the order stays: up, then the liveness check, then lastClickObject_ is recorded, then OnPointerClick.

The remaining search, Contains, also goes through inactive subtrees. LivePressed and LiveDragTarget then require isActiveAndEnabled, and a component under an inactive object should never pass that, so skipping such subtrees changes how long the search takes and not what the two functions return. A game that keeps hidden screens in the tree probably gains most here. I considered remembering the hit or the rectangles between events, but handlers may change the tree at any step, and a remembered answer would need invalidation from many places. A cheaper fresh search is the safer choice.

Tests should pin the hit order and the call order, not the speed. Useful cases are overlapping siblings, a child sticking out of an unmasked parent, the same child under a mask, a non-blocking group in front of a button, and a half-width child of a full-width backdrop touched at the side of a landscape screen. For presses, I would check down, exit, up without a click after sliding off and back, and a drag over a list where the button gets one exit and one up while the list gets its begin, its moves and its end.

@@ -4,6 +4,10 @@
  * receives the press; Move, Exit and Up then work on that stored press until Up ends it. Handlers
  * may change the tree at any step, so later phases fetch the stored targets through LivePressed
  * and LiveDragTarget. Positions are in canvas units, while the drag threshold is in screen pixels.
+ *
+ * Moves can come many times in a press, so the hit test goes down the tree once, from front to
+ * back, and ends at the first hit. Move and Up search the tree only while the answer can still
+ * change which calls the targets get. Nothing found in the tree is remembered between searches.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,11 +27,13 @@
 
 // Takes the first enabled target in component order. Whether a button is interactable plays no
 // part, so a switched-off button still claims its touch.
-Component* TargetComponent(const GameObject& o) {
+PointerTarget* TargetOn(const GameObject& o) {
     for (size_t i = 0; i < o.componentCount(); ++i) {
         Component& c = o.component(i);
-        if (c.enabled() && dynamic_cast<PointerTarget*>(&c))
-            return &c;
+        if (!c.enabled())
+            continue;
+        if (auto* t = dynamic_cast<PointerTarget*>(&c))
+            return t;
     }
     return nullptr;
 }
@@ -35,38 +41,68 @@
 // An image that catches touches counts even without a target of its own; ReceiverFor then decides
 // whether a target above it gets the touch.
 bool Touchable(const GameObject& o) {
-    if (TargetComponent(o))
+    if (TargetOn(o))
         return true;
     const Image* img = o.GetComponent<Image>();
     return img && img->enabled() && img->raycastTarget;
 }
 
-// Walks in tree order; the last hit is the front-most one. Pieces across the whole canvas take
-// touches on a landscape column's sides too, as they are drawn there.
-void Walk(const GameObject& o, const glm::vec2& p, const CanvasFit& fit, GameObject*& hit) {
-    for (size_t i = 0; i < o.childCount(); ++i) {
-        GameObject& c = o.child(i);
+// Whether touches pass through the object and its subtree to what lies behind them.
+bool LetsThrough(const GameObject& o) {
+    const CanvasGroup* g = o.GetComponent<CanvasGroup>();
+    return g && g->enabled() && !g->blocksRaycasts;
+}
+
+// Whether the object's subtree takes touches only inside the object's rectangle.
+bool Masks(const GameObject& o) {
+    const RectMask* m = o.GetComponent<RectMask>();
+    return m && m->enabled();
+}
+
+// Finds the front-most touchable object under one point. A later sibling lies in front of an
+// earlier one and a child in front of its parent, so the search takes siblings from last to first
+// and the children of an object before the object itself; the first hit is the front-most one.
+struct HitTest {
+    glm::vec2 point;  // canvas units
+    CanvasFit fit;
+
+    // The front-most hit under `o`, whose own canvas rectangle is `rect`; `o` is not tested.
+    GameObject* FrontMostBelow(const GameObject& o, const UIRect& rect) const {
+        for (size_t i = o.childCount(); i-- > 0;) {
+            if (GameObject* hit = FrontMostIn(o.child(i), rect))
+                return hit;
+        }
+        return nullptr;
+    }
+
+    // The front-most hit among `c` and what lies under it.
+    GameObject* FrontMostIn(GameObject& c, const UIRect& parentRect) const {
         if (!c.activeSelf() || c.isDestroyed())
-            continue;
+            return nullptr;
         // Skips the whole subtree, even a nested group that does block.
-        if (const CanvasGroup* g = c.GetComponent<CanvasGroup>();
-            g && g->enabled() && !g->blocksRaycasts)
-            continue;
-        const bool inside = fit.Reach(RectTransform::CanvasRect(c)).Contains(p);
+        if (LetsThrough(c))
+            return nullptr;
+        // Pieces across the whole canvas take touches on a landscape column's sides too, as they
+        // are drawn there. The children are still laid out in the rectangle without the sides.
+        const UIRect rect = RectTransform::ChildRect(parentRect, c);
+        const bool inside = fit.Reach(rect).Contains(point);
         // Outside a mask nothing under it can be touched.
-        if (const RectMask* m = c.GetComponent<RectMask>(); m && m->enabled() && !inside)
-            continue;
-        if (Touchable(c) && inside)
-            hit = &c;
+        if (!inside && Masks(c))
+            return nullptr;
         // Reached even when the point lies outside c, since without a mask children may stick out
         // of their parent and be touched there.
-        Walk(c, p, fit, hit);
-    }
-}
+        if (GameObject* hit = FrontMostBelow(c, rect))
+            return hit;
+        return inside && Touchable(c) ? &c : nullptr;
+    }
+};
 
 bool Contains(const GameObject& root, const Component* c) {
     for (size_t i = 0; i < root.childCount(); ++i) {
         const GameObject& o = root.child(i);
+        // The callers want an active component, and there is none under an inactive object.
+        if (!o.activeSelf())
+            continue;
         for (size_t k = 0; k < o.componentCount(); ++k) {
             if (&o.component(k) == c)
                 return true;
@@ -99,30 +135,27 @@
 }
 
 GameObject* EventSystem::HitObject(const glm::vec2& position) const {
-    GameObject* hit = nullptr;
     const DeviceInfo& d = engine().device();
-    Walk(gameObject(), position, Canvas::Fit(d.screenWidth, d.screenHeight, d.safeInsets), hit);
-    return hit;
-}
-
-// Climbs twice, because a group above the target must be able to veto it: a single climb would
-// stop at a button and miss the non-interactable panel around it.
+    const HitTest test{position, Canvas::Fit(d.screenWidth, d.screenHeight, d.safeInsets)};
+    // The one rectangle worked out from the top; those below follow from it step by step.
+    return test.FrontMostBelow(gameObject(), RectTransform::CanvasRect(gameObject()));
+}
+
+// Climbs on after it has found the nearest target, because a group above the target must be able
+// to veto it: a climb that stopped at a button would miss the non-interactable panel around it.
 PointerTarget* EventSystem::ReceiverFor(GameObject* object) const {
-    // A group that is not interactable takes the touch and gives it to no one.
+    PointerTarget* nearest = nullptr;
     for (GameObject* o = object; o; o = o->parent()) {
+        // A group that is not interactable takes the touch and gives it to no one.
         if (const CanvasGroup* g = o->GetComponent<CanvasGroup>();
             g && g->enabled() && !g->interactable)
             return nullptr;
+        if (!nearest)
+            nearest = TargetOn(*o);
         if (o == &gameObject())
             break;
     }
-    for (GameObject* o = object; o; o = o->parent()) {
-        if (Component* c = TargetComponent(*o))
-            return dynamic_cast<PointerTarget*>(c);
-        if (o == &gameObject())
-            break;
-    }
-    return nullptr;
+    return nearest;
 }
 
 DragTarget* EventSystem::DragTargetFor(GameObject* object) const {
@@ -205,7 +238,6 @@
 void EventSystem::Move(const PointerEvent& event) {
     if (!pressed_ || event.pointerId != pointerId_)
         return;
-    PointerTarget* t = LivePressed();
     if (!dragging_ && Dragged(event.position)) {
         // Stays set for the rest of the press, so returning to the start point does not bring the
         // click back.
@@ -213,7 +245,7 @@
         // A drag over a list belongs to the list: the button it began on lets go.
         dragTarget_ = DragTargetFor(targetObject_);
         if (dragTarget_) {
-            if (inside_ && t) {
+            if (PointerTarget* t = inside_ ? LivePressed() : nullptr) {
                 inside_ = false;
                 t->OnPointerExit(event);
             }
@@ -226,8 +258,11 @@
         return;
     }
     // inside_ does not turn true again within a press, so the target gets at most one exit, and
-    // sliding back onto it gives no click.
-    if (inside_ && t && ReceiverFor(HitObject(event.position)) != t) {
+    // sliding back onto it gives no click. After the exit there is nothing left to look for.
+    if (!inside_)
+        return;
+    PointerTarget* t = LivePressed();
+    if (t && ReceiverFor(HitObject(event.position)) != t) {
         inside_ = false;
         t->OnPointerExit(event);
     }
@@ -259,18 +294,22 @@
     target_ = nullptr;
     if (!t)
         return;
-    const bool over = ReceiverFor(HitObject(event.position)) == t;
+    // Once the press has left the target, neither another exit nor a click can follow, so the
+    // place where the finger lifts is not hit-tested.
+    const bool over = inside_ && ReceiverFor(HitObject(event.position)) == t;
     if (inside_ && !over) {
         inside_ = false;
         t->OnPointerExit(event);
     }
     // Sent after an exit too, so down, exit, up is a normal order for a target.
     t->OnPointerUp(event);
-    // The up handler may have hidden or destroyed the target.
+    if (!inside_ || !over || dragging_)
+        return;
+    // The up handler may have hidden or destroyed the target, which matters only for a click.
     target_ = t;
     const bool alive = LivePressed() != nullptr;
     target_ = nullptr;
-    if (alive && inside_ && over && !dragging_) {
+    if (alive) {
         // Recorded before the call, so the click handler can already read it.
         lastClickObject_ = &dynamic_cast<Component*>(t)->gameObject();
         t->OnPointerClick(event);
